Text drawn with an escapement that is not a multiple of 90 degrees gets smoothed glyphs, but its underline and strike-out are painted with whole pixels. They look like staircases next to the letters, which is most visible on rotated captions at small slants. On displays deeper than 8 bits, the underline and strike-out of slanted text should have smooth edges that match the glyphs. Horizontal and vertical text must draw exactly as it does now, and so must text on displays of 8 bits or fewer. The opaque background behind slanted text should keep its present hard edge.

TextOutA draws three filled shapes besides the glyphs: the opaque background, the underline and the strike-out. All three go through fill_cell, which takes an origin, a unit vector along the baseline, a length and two distances across the baseline. It projects each pixel centre onto those axes as s and r. If the centre lies inside the cell, it writes the full colour with PutPixel and R2_COPYPEN; otherwise it leaves the pixel alone.

That yes-or-no test on the pixel centre is the cause of the staircase. For horizontal text it does no harm, because the edges of the cell run along pixel rows. For an escapement of 100, which is 10 degrees, the edge crosses a pixel row about every 5.7 columns, and the rule jumps a whole pixel at each crossing. The glyphs carry coverage values from 0 to 255, so on a deep display the letters are smooth while the line beneath them is not.

Slanted fonts are a real input here. CreateFontIndirectA takes its escapement from a LOGFONTA, and metafile playback creates its fonts that way, so rotated text probably arrives from stored drawings. Most of the dialog and control code asks for an escapement of 0, and that text must stay exactly as it is.

What I want is a coverage value for each pixel of a rule, laid over the surface with blend. That helper takes a destination, a colour and an amount from 0 to 255, and it is probably what the glyphs already use. PutPixel is no help, since it only writes or combines whole colours. The smooth path therefore has to check t.drawable itself, so that the clip and the holes of windows in front are still respected.

The hard fill and the smooth one need the same bounding box, the same TouchLogical call and the same projection, so I do not want a second copy of that arithmetic. I gather the seven doubles into a small Cell struct and turn the present loop into walk_cell, which passes x, y, s and r to a callback. fill_cell becomes a thin user of it with the same containment test, now Cell::contains, and smooth_cell is the other user. The box already reaches from the floor of the smallest corner to one past the ceiling of the largest, so before clipping it holds every pixel that the cell covers even partly.

For the coverage itself I considered the exact area of a pixel cut by the parallelogram. That means polygon clipping, which is a lot of code for a line one or two pixels thick. Sampling is simpler: coverage_of tests a 4 by 4 grid of points inside the pixel against the same contains function and scales the hits to 0 to 255. That gives 17 levels, which should be enough to hide the steps of a thin rule.

Most pixels in the box of a slanted rule are far from it, so they should not cost 16 tests each. A pixel reaches at most (|ux| + |uy|) / 2 from its centre along u. It reaches equally far along v, because v is u turned a quarter turn. If the centre is further outside than that, the coverage is 0; if it is at least that far inside every edge, the coverage is 255. Only pixels near an edge are sampled. The walk still visits the whole bounding box, as the present loop does.

Take a rule with origin (10.4, 20), a 45 degree rise, length 10, up 0 and down 1, and look at row 17. Under the present test, r is about -0.28 for x 12, 0.42 for x 13 and 1.13 for x 14, so only x 13 is painted, at full colour. With sampling, x 12 gets 3 hits of 16, x 13 gets 15 and x 14 gets 6, which scale to 48, 239 and 96. A black rule on white then shows a light grey, a nearly black and a mid grey pixel in that row instead of a single black one.

Horizontal text must not take the new path at all. A centred string with an odd extent starts at a half pixel, so sampling would turn the ends of its underline grey where they are crisp today. The same applies to vertical text. draw_rule therefore smooths only when both components of the baseline vector exceed a tolerance. An exact comparison with zero is not safe, because the cosine of a right angle usually comes out as something like 6e-17. The smallest slant a font can ask for is a tenth of a degree, which gives a component of about 0.0017, so a tolerance of 1e-6 separates the two cases with a wide margin.

For an axis-aligned rule the results are the same as before. Origin (10, 20), u (1, 0), length 5, up 0 and down 2 still fills x 10 to 14 and y 20 to 21, because draw_rule hands it to fill_cell and contains keeps the four comparisons unchanged.

Displays of 8 bits or fewer need separate care. TextOutA already computes mono from Display().depth and passes it to draw_glyph, because such displays cannot show arbitrary blended colours. The rules have to obey the same flag, so draw_rule takes it too and falls back to the hard fill. I prefer that to cutting the coverage at half, since it keeps today's pixels on those displays.

The opaque background deliberately stays with fill_cell at every angle. Its purpose is to replace what is underneath, and a blended border would let part of the old content show through along its edge. Two background cells that share an edge would also show a faint seam, because each would cover the shared pixels only in part. A rule is ink, as the glyphs are, so blending suits it. Drawing the same slanted rule twice does darken its edge pixels slightly, which I accept.

In TextOutA the three shapes differ only in their offset from the baseline and their extent across it. A local cell_at builds the Cell from those three numbers and also converts the integer metrics to double, which brace initialisation would otherwise reject as narrowing. The strike-out lies above the baseline, so it passes a negative offset, which gives the same origin as the present subtraction.

A test should draw a string of spaces in a transparent context with an underlined font at escapement 450, so that probably only the rule leaves marks, and check that some pixels lie strictly between the text colour and the background. At escapements 0 and 900, and at a depth of 8, the same string should leave only those two colours when both are ones the display can show. An opaque slanted string without rules should have no mixed pixels at its border. A strike-out case alongside the underline would pin the sign of the offset.

@@ -19,6 +19,12 @@
 // Both GetTextExtentPoint32A and TextOutA reject counts above this, which bounds the advance sum
 // in extent_of.
 constexpr int kMaxTextLength = 1 << 20;
+// A pixel on the edge of a slanted rule is sampled on a grid of this many points each way, which
+// gives 17 levels of coverage.
+constexpr int kRuleSamples = 4;
+// A baseline component up to this size counts as zero, since the cosine of a right angle is not
+// exactly 0. The smallest slant, a tenth of a degree, has a component of about 0.0017.
+constexpr double kAxisTolerance = 1e-6;
 
 GdiObject* font_of(DeviceContext* dc) {
   // Falls back to the stock SYSTEM_FONT when no font is selected.
@@ -74,18 +80,33 @@
   }
 }
 
-// Fills the parallelogram origin + s*u + r*v, 0 <= s < len, -up <= r < down,
+// The parallelogram origin + s*u + r*v, 0 <= s < len, -up <= r < down,
 // with u along the baseline and v downwards across it.
-void fill_cell(const Target& t, double ox, double oy, double ux, double uy, double len, double up, double down,
-               std::uint32_t colour) {
+struct Cell {
+  double ox = 0, oy = 0;  // the origin, in logical coordinates
+  double ux = 1, uy = 0;  // u, of unit length
+  double len = 0;
+  double up = 0;
+  double down = 0;
+
   // v is u turned a quarter turn: for u (1, 0), v is (0, 1), down the screen.
-  const double vx = -uy, vy = ux;
+  double vx() const { return -uy; }
+  double vy() const { return ux; }
+  bool contains(double s, double r) const { return s >= 0 && s < len && r >= -up && r < down; }
+};
+
+// Touches the part of the clip around the cell, then calls visit(x, y, s, r) for each logical
+// pixel (x, y) there, with (s, r) the pixel's centre along u and v from the cell's origin.
+template <class Visit>
+void walk_cell(const Target& t, const Cell& c, Visit visit) {
+  const auto& [ox, oy, ux, uy, len, up, down] = c;
+  const double vx = c.vx(), vy = c.vy();
   const double cx[4] = {ox - up * vx, ox - up * vx + len * ux, ox + down * vx + len * ux, ox + down * vx};
   const double cy[4] = {oy - up * vy, oy - up * vy + len * uy, oy + down * vy + len * uy, oy + down * vy};
   const RECT lc = t.logical_clip();
-  // The box around the four corners is widened by one pixel right and down and clipped to the
-  // logical clip. Each pixel centre is then projected onto u and v; u is unit length, so s and r
-  // are distances.
+  // The box around the four corners is widened by one pixel right and down, so it also holds the
+  // pixels that the cell covers only in part, and clipped to the logical clip. Each pixel centre
+  // is then projected onto u and v; u is unit length, so s and r are distances.
   const long x0 = std::max<long>(lc.left, static_cast<long>(std::floor(*std::min_element(cx, cx + 4))));
   const long x1 = std::min<long>(lc.right, static_cast<long>(std::ceil(*std::max_element(cx, cx + 4))) + 1);
   const long y0 = std::max<long>(lc.top, static_cast<long>(std::floor(*std::min_element(cy, cy + 4))));
@@ -95,11 +116,56 @@
     for (long x = x0; x < x1; ++x) {
       const double px = x + 0.5 - ox, py = y + 0.5 - oy;
       const double s = px * ux + py * uy, r = px * vx + py * vy;
-      // Example: origin (10, 20), u (1, 0), len 5, up 0, down 2 fills x 10 to 14 and y 20 to 21.
-      // The fill always uses R2_COPYPEN, whatever the context's mix mode.
-      if (s >= 0 && s < len && r >= -up && r < down)
-        PutPixel(t, static_cast<int>(x), static_cast<int>(y), colour, R2_COPYPEN, true);
+      visit(static_cast<int>(x), static_cast<int>(y), s, r);
     }
+}
+
+// Paints the pixels whose centre lies in the cell and leaves the others alone.
+void fill_cell(const Target& t, const Cell& c, std::uint32_t colour) {
+  walk_cell(t, c, [&](int x, int y, double s, double r) {
+    // Example: origin (10, 20), u (1, 0), len 5, up 0, down 2 fills x 10 to 14 and y 20 to 21.
+    // The fill always uses R2_COPYPEN, whatever the context's mix mode.
+    if (c.contains(s, r)) PutPixel(t, x, y, colour, R2_COPYPEN, true);
+  });
+}
+
+// How much of a pixel the cell covers, 0 to 255. (s, r) is the pixel's centre along u and v.
+unsigned coverage_of(const Cell& c, double s, double r) {
+  // How far the pixel extends from its centre along u. It extends as far along v, because v is u
+  // turned a quarter turn.
+  const double reach = (std::abs(c.ux) + std::abs(c.uy)) / 2;
+  if (s + reach <= 0 || s - reach >= c.len || r + reach <= -c.up || r - reach >= c.down) return 0;
+  if (s - reach >= 0 && s + reach <= c.len && r - reach >= -c.up && r + reach <= c.down) return 255;
+  int hits = 0;
+  for (int j = 0; j < kRuleSamples; ++j)
+    for (int i = 0; i < kRuleSamples; ++i) {
+      const double dx = (i + 0.5) / kRuleSamples - 0.5, dy = (j + 0.5) / kRuleSamples - 0.5;
+      if (c.contains(s + dx * c.ux + dy * c.uy, r + dx * c.vx() + dy * c.vy())) ++hits;
+    }
+  constexpr int kAll = kRuleSamples * kRuleSamples;
+  return static_cast<unsigned>((hits * 255 + kAll / 2) / kAll);
+}
+
+// Lays the colour over each pixel in proportion to how much of it the cell covers.
+void smooth_cell(const Target& t, const Cell& c, std::uint32_t colour) {
+  walk_cell(t, c, [&](int x, int y, double s, double r) {
+    const unsigned a = coverage_of(c, s, r);
+    const int sx = x + t.ox, sy = y + t.oy;
+    // PutPixel does not blend, so the clip and the holes are checked here.
+    if (a == 0 || !t.drawable(sx, sy)) return;
+    std::uint32_t& d = t.surface->row(sy)[sx];
+    d = blend(d, colour, a);
+  });
+}
+
+// An underline or strike-out. Its edges are smoothed like the glyphs when the baseline is slanted;
+// along a pixel row or column, and on shallow displays, it is filled with whole pixels.
+void draw_rule(const Target& t, const Cell& c, std::uint32_t colour, bool mono) {
+  const bool slanted = std::abs(c.ux) > kAxisTolerance && std::abs(c.uy) > kAxisTolerance;
+  if (slanted && !mono)
+    smooth_cell(t, c, colour);
+  else
+    fill_cell(t, c, colour);
 }
 
 }  // namespace
@@ -235,9 +301,17 @@
   }
   const Target t = TargetOf(dc);
   if (t.empty() || count == 0) return TRUE;
-  if (dc->bk_mode == OPAQUE)
-    fill_cell(t, bx, by, ux, uy, static_cast<double>(extent), m.ascent, m.descent, ResolvePixel(dc, dc->bk_colour));
+  // A cell as long as the text, from `above` to `below` a line that runs `offset` pixels down from
+  // the baseline; a negative offset lies above the baseline.
+  const auto cell_at = [&](double offset, double above, double below) {
+    return Cell{.ox = bx + offset * vx, .oy = by + offset * vy, .ux = ux, .uy = uy,
+                .len = static_cast<double>(extent), .up = above, .down = below};
+  };
+  // The background keeps its hard edge at any angle: it replaces what was there, and a blended
+  // border would let the old pixels show through.
+  if (dc->bk_mode == OPAQUE) fill_cell(t, cell_at(0, m.ascent, m.descent), ResolvePixel(dc, dc->bk_colour));
   const std::uint32_t colour = ResolvePixel(dc, dc->text_colour);
+  // Neither glyphs nor rules are blended on shallow displays.
   const bool mono = Display().depth <= 8;
   long pen = 0;
   for (int i = 0; i < count; ++i) {
@@ -251,12 +325,8 @@
   }
   // The underline starts underline_offset below the baseline. The strike-out is drawn
   // strikeout_offset above it, using the same underline_thickness.
-  if (font->underline)
-    fill_cell(t, bx + m.underline_offset * vx, by + m.underline_offset * vy, ux, uy, static_cast<double>(extent), 0,
-              m.underline_thickness, colour);
-  if (font->strike_out)
-    fill_cell(t, bx - m.strikeout_offset * vx, by - m.strikeout_offset * vy, ux, uy, static_cast<double>(extent), 0,
-              m.underline_thickness, colour);
+  if (font->underline) draw_rule(t, cell_at(m.underline_offset, 0, m.underline_thickness), colour, mono);
+  if (font->strike_out) draw_rule(t, cell_at(-m.strikeout_offset, 0, m.underline_thickness), colour, mono);
   return TRUE;
 }
 
